When another program feeds commands to tkv-devsim through a pipe it keeps open, several lines written at once are not all carried out: the first takes effect, and the others wait for more input. An unfinished line stalls the event loop. Every complete line should act as soon as it arrives, whatever its length, up to a "quit". The hint for an unknown command should also appear immediately.

The handler on the `input` notifier calls `fgets` once per activation. `fgets` reads through the stdio buffer of `stdin`, so one call can take everything waiting on the descriptor while returning only the first line. The remaining lines then sit in that buffer, but `QSocketNotifier` watches the descriptor, which is empty by then. No further activation comes until the writer sends something more or closes its end. A terminal hides this, because it normally hands over one line per read.

Suppose a script writes "key 21\nunplug A2\n" in one go and keeps the pipe open. Today the key record is sent, and the memory A2 stays present until the next write wakes the notifier. With the new handling both lines run in the same activation. The opposite case is also wrong: if only "key 2" has arrived, `fgets` blocks waiting for the line feed, and the event loop started by `app.exec()` stands still meanwhile. Ending the program with a signal probably depends on that loop too, so a half-written line can hold up a clean exit.

I want the notifier and the reader to look at the same thing, so I read the descriptor with `::read` and collect the bytes in a `QByteArray`. One read after a readiness notification takes what is there and does not wait for a line end. Complete lines are cut off at each line feed and run, and an incomplete rest stays for the next activation. Looping over `fgets` instead would not do, because it would block as soon as the buffered lines were used up. Turning off buffering on `stdin` would release the later lines, but an unfinished line would still block.

A few details need care. `fgets` returns a last line without a line feed at end of input, so the collected rest has to be run when `::read` gives 0 or an error, just after the notifier is disabled. An empty rest is harmless, since the command code returns when `words` is empty. Because several lines now run in one activation, "quit" has to stop the loop: it disables `input`, and the loop checks that, so in "quit\nkey 21\n" no key record follows the quit. The 255-character limit per piece also disappears, so a longer line is one command instead of several fragments. The hint listing the commands goes to the `err` text stream with a plain "\n", which leaves it in the stream's own buffer, possibly until exit; `Qt::endl` flushes it.

A test would have to run the program with a pipe as standard input. It should write two commands at once without closing the pipe and expect both effects, then write one command in two halves and expect it to act only after the line feed. It should also check that a final line without a line feed still runs when the pipe closes, and that nothing after "quit" is carried out.

@@ -95,12 +95,7 @@
     std::signal(SIGTERM, quitOnSignal);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&]() {
-        char line[256];
-        if (!fgets(line, sizeof line, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
+    const auto runCommand = [&](const QByteArray &line) {
         const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
@@ -108,10 +103,32 @@
             sim.send(DevSimCore::keyRecord(words.value(2, QStringLiteral("0123456789ABCDEF01")), words.at(1)));
         else if (words.at(0) == QLatin1String("unplug") && words.size() >= 2 && DevSimCore::slaveIndex(words.at(1)) >= 0)
             sim.core().removeMemory(DevSimCore::slaveIndex(words.at(1)));
-        else if (words.at(0) == QLatin1String("quit"))
+        else if (words.at(0) == QLatin1String("quit")) {
+            input.setEnabled(false);   // lines after it are not carried out
             QCoreApplication::quit();
-        else
-            err << "commands: key CODE [SERIAL], unplug A0|A2|A4, quit\n";
+        } else {
+            err << "commands: key CODE [SERIAL], unplug A0|A2|A4, quit" << Qt::endl;
+        }
+    };
+
+    // Read from the descriptor itself: stdio would keep further lines in a buffer of its own, which
+    // the notifier does not see, and would wait for the end of an unfinished line.
+    QByteArray typed;
+    QObject::connect(&input, &QSocketNotifier::activated, [&]() {
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got <= 0) {
+            input.setEnabled(false);
+            runCommand(typed);   // a last line without a line feed
+            return;
+        }
+        typed.append(bytes, int(got));
+        while (input.isEnabled() && typed.contains('\n')) {
+            const int end = int(typed.indexOf('\n'));
+            const QByteArray line = typed.left(end);
+            typed.remove(0, end + 1);
+            runCommand(line);
+        }
     });
 
     const int result = app.exec();
